The window probe can wait for the runner's main window, measure it and resize it, but it cannot ask it to close. The end-to-end test needs a `close <seconds>` command that requests a normal close and reports whether the window is destroyed in time, so that shutdown can be checked too.

The probe picks its work from the first argument in `wmain`, and the header comment documents `wait-shown`, `geometry`, `resize` and `watch`. None of these makes the window go away. `watch` starts a program and follows it to its end, so it does not help with a runner that is already open. A call such as `window_probe close 5` matches no branch today: it prints the usage line to stderr and returns 2. A test therefore has no way through this tool to exercise the path a user takes when closing the window.

I want `close` to send the same request that a title bar close normally leads to, which is `WM_CLOSE`. I post it with `PostMessageW` instead of sending it, because a synchronous send would block the probe if the window's thread hangs, and the time limit would then mean nothing. Terminating the process would not do either, since it skips the window's own close handling, which is exactly what deserves a check.

The condition to wait for is `IsWindow` turning false for the handle found at the start. Looking for a visible window again would be weaker: a window that is merely hidden would pass as closed. If no visible window exists at the start, the command prints `error=no visible window` and returns 1. If posting fails or the window ignores the message, the handle stays valid, the wait runs out and the result is `closed=0` with exit code 1. The command says nothing about the process's exit code, because a process may outlive its window.

With a runner that destroys its window promptly, `window_probe close 5` prints `closed=1` and returns 0. Calling `close` without the seconds still ends at the usage text and 2, and that text has to name the new command, as does the header comment. A test should pin down `closed=1` for an open runner and the error for a second call after it. How the runner handles `WM_CLOSE` still has to be checked, but it probably destroys the window without asking.

@@ -4,6 +4,8 @@
 //                                      already held a drawn frame, and the geometry
 //   geometry                           the geometry of the visible window
 //   resize <width> <height> <seconds>  resizes the window and waits until the view fills the new client area
+//   close <seconds>                    asks the window to close, as its title bar does, and waits until it is
+//                                      destroyed
 //   watch <seconds> <program> [args]   starts the program and follows it to its end: its exit code and whether a
 //                                      window of the class was ever visible
 #include <windows.h>
@@ -177,6 +179,20 @@
     return ended ? 0 : 1;
 }
 
+int closeWindow(double seconds) {
+    const HWND window = findVisibleWindow();
+    if (!window) {
+        std::printf("error=no visible window\n");
+        return 1;
+    }
+    // Posted, not sent: a hung window must not block the probe past its time limit.
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    // A window that is only hidden does not count as closed.
+    const bool closed = pollFor(seconds, [&] { return !::IsWindow(window); });
+    std::printf("closed=%d\n", closed ? 1 : 0);
+    return closed ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -187,7 +203,8 @@
         return resize(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10),
                       std::wcstod(argv[4], nullptr));
     }
+    if (command == L"close" && argc == 3) return closeWindow(std::wcstod(argv[2], nullptr));
     if (command == L"watch" && argc >= 4) return watch(std::wcstod(argv[2], nullptr), argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: window_probe wait-shown|geometry|resize|watch ...\n");
+    std::fprintf(stderr, "usage: window_probe wait-shown|geometry|resize|close|watch ...\n");
     return 2;
 }
